Several thermal calculator tests expect a result of 0, but a new camera record already holds 0 in its result fields. Those checks would therefore pass even if the calculation never wrote the field, and the mode test can accept mode 1's coverage as mode 2's. The records without a pixel size or focal length are also not checked for zero ranges. Please make these tests fail when a result is left over rather than calculated, and check the zeros owed to degenerate records. Camera records get recalculated after changes, so stale figures matter. The calculator itself stays as it is.

The result fields of ipcInfo are initialised to 0, and several tests here expect exactly 0 from calculate(). For those fields an untouched value and a correct value look the same. The header of ThermalRangeCalculator promises that calculate() rewrites all eight computed fields, and a test that hands in a new record cannot tell whether that happened when the right answer is 0.

The test for a focal length of 5.0 is the clearest case. The header says that fireDistance and targetDistance are 0 for any lens outside the catalogue. Suppose calculate() skipped the assignment of fireDistance for such a lens. Today the record comes from wideLensCamera() with 0 in that field, it still holds 0 afterwards, and a comparison with 0 succeeds. A real record that was first calculated with the 3.2 mm lens would keep its old range in the same situation, and that is the failure the test ought to catch.

The mode test has a related fault in its loop. It calculates modes 1 and 2 one after the other on the same record, and both expect a coverage of 21.818 m. Mode 1 has to replace the fire mode's 133.333, so it is checked properly. Mode 2 then starts with 21.818 already in coverageDistance, so a calculate() that wrote nothing for mode 2 would still pass. If each round starts from a copy of the fire mode's results, that same faulty mode 2 is left with 133.333 and fails. I also compare pixelsPerMetre in the loop: at 21.818 m with a 56 degree horizontal field the view is about 23.202 m wide, and 256 px over that gives 11.0336, well away from the fire mode's 1.8055.

For the zero expectations I want a starting value that no check can accept. A sentinel such as -1 would be caught by a comparison with 0, but it is finite, so the std::isfinite loop in degenerateRecordsStayFinite() would let it through. NaN fails both kinds of check: it is not finite, and any comparison with an expected figure is false. The NAN macro comes from <cmath>, so no further include is needed.

I put this into a small helper, withStaleResults(), which takes a record by value, sets the eight result fields to NaN and returns it with its inputs unchanged. Doing it inside wideLensCamera() would be shorter, but that function describes a camera as placed on the plan, and other tests probably build on it without needing the marking. Starting from figures calculated earlier would also work for the single-lens test, but it would depend on those figures differing from every expected value, whereas NaN differs from all of them.

The helper belongs where a zero is expected: in the coverage geometry test, where a lower edge past the vertical gives a blind distance of 0, in the test for the other lens, and in the degenerate records. In the last of these, the existing loop over computedFields() becomes much stronger, because it now also reports a field that an early return leaves unwritten.

The degenerate test has one more gap. With a pixel size of 0 it requires finite fields, a non-negative pixelsPerMetre and the expected coverage, so a detectionDistance of 126.491 would pass although there is no detector pitch to derive it from. The header states that every range is 0 when pixelSize or focalLength is not positive, so I compare the five ranges with 0 for those records. It also states that pixelsPerMetre is 0 when the coverage width is not positive, which holds wherever the expected coverage is 0, so I check that as well.

These expectations follow from the documented behaviour of calculate(), including the statement that it reads only the input fields, so NaN in the results should not influence the calculation. The expected figures already in these tests stay the same, and nothing outside the tests has to change.

@@ -74,6 +74,18 @@
     return { c.blindDistance, c.coverageDistance, c.fireDistance, c.targetDistance,
              c.detectionDistance, c.recognitionDistance, c.identificationDistance,
              c.pixelsPerMetre };
+}
+
+// Puts NaN into the fields calculate() fills in and leaves the inputs as they are. A new record
+// holds zeros there, so an expected 0 would be met even if the field was never written. NaN equals
+// no expected value and is not finite, so a field left unwritten fails its check.
+ipcInfo withStaleResults(ipcInfo c)
+{
+    for (double *field : { &c.blindDistance, &c.coverageDistance, &c.fireDistance,
+                           &c.targetDistance, &c.detectionDistance, &c.recognitionDistance,
+                           &c.identificationDistance, &c.pixelsPerMetre })
+        *field = NAN;
+    return c;
 }
 
 } // namespace
@@ -301,7 +313,9 @@
     QFETCH(double, blind);
     QFETCH(double, coverage);
     QFETCH(double, pixelsPerMetre);
-    ipcInfo c = wideLensCamera();
+    // A blind distance of 0 is expected past the vertical; it must be written by calculate() and
+    // not be the zero of a new record.
+    ipcInfo c = withStaleResults(wideLensCamera());
     // Mode 2 makes the sized target's range the working distance. The fire size is left at zero
     // and plays no part.
     c.mode = 2;
@@ -329,12 +343,16 @@
     QCOMPARE_NEAR(c.coverageDistance, 133.333);
     QCOMPARE_NEAR(c.pixelsPerMetre, 1.8055);
 
-    // The same record is calculated again, so the results of the fire mode must be overwritten.
-    // Both of these modes use the target's range.
+    // Both of these modes use the target's range. Each starts from the results of the fire mode,
+    // which must be overwritten; carrying on from mode 1 would give mode 2 the right figures
+    // before it is calculated.
+    const ipcInfo fireMode = c;
     for (int mode : { 1, 2 }) {
+        c = fireMode;
         c.mode = mode;
         ThermalRangeCalculator::calculate(c);
         QCOMPARE_NEAR(c.coverageDistance, 21.818);
+        QCOMPARE_NEAR(c.pixelsPerMetre, 11.0336);
     }
 }
 
@@ -343,7 +361,8 @@
 // that zero distance.
 void tst_ThermalCalculator::otherLensHasNoFireOrTargetRange()
 {
-    ipcInfo c = wideLensCamera();
+    // The zeros expected below must be written by calculate(), not left over from a new record.
+    ipcInfo c = withStaleResults(wideLensCamera());
     c.focalLength = 5.0;
     c.firePointWidth = c.firePointHeight = 1;
     c.targetWidth = c.targetHeight = 1;
@@ -418,11 +437,23 @@
     // table.
     QFETCH(ipcInfo, camera);
     QFETCH(double, coverage);
+    // The results start as NaN, so the loop also finds a field that an early return leaves out.
+    camera = withStaleResults(camera);
     ThermalRangeCalculator::calculate(camera);
     for (double v : computedFields(camera))
         QVERIFY2(std::isfinite(v), QByteArray::number(v));
     QVERIFY(camera.pixelsPerMetre >= 0);
     QCOMPARE_NEAR(camera.coverageDistance, coverage);
+
+    // Without a pixel size or a focal length there is no range of any kind.
+    if (camera.pixelSize <= 0 || camera.focalLength <= 0) {
+        for (double range : { camera.fireDistance, camera.targetDistance, camera.detectionDistance,
+                              camera.recognitionDistance, camera.identificationDistance })
+            QCOMPARE(range, 0.0);
+    }
+    // Where nothing is covered, the view has no width to spread the pixels over.
+    if (coverage <= 0)
+        QCOMPARE(camera.pixelsPerMetre, 0.0);
 }
 
 // No window system is needed, as records, colours and variants work without a GUI application, so
